The options panel tests leave parts of the panel's behaviour unproven. The panel is open for only 500 ms before the level's time is read, so a clock that kept running behind it would pass unnoticed, and no check shows the clock running again after a close. Wanted: a case for the clock during and after a long opening, proof that the room takes presses again after a close, and proof that an unmuted tune stops in the background and returns with the app. The tests should also agree on what counts as open and as put away.

The weakest spot is the clock. The level select case plays level 3 for 4,000 ms, opens the panel, waits 500 ms, leaves for the level select and expects `timeCount(3)` to be 4. The comment above that check admits that the panel's 500 ms are too short for a fifth second. So the number 4 says nothing about whether the open panel stops the clock.

Concretely, suppose the clock kept ticking behind the panel. Under the present lines it would see 4,000 plus 500 ms before the level is left, which is 4,500 ms and still 4 whole seconds. The check passes with a stopped clock and with a running one. A player who leaves the panel open for a minute would lose score to such a fault, because the score is computed from the level's time.

The root promises more than that. `startClock` is documented to keep the clock stopped while the options panel is open, and closing the panel starts the clock again only while the level is in play. Both halves deserve a case of their own. I keep that case apart from the level select case, because leaving the level and resuming it are different outcomes.

In the new case I play level 3 for 4,000 ms, open the panel and then wait another 10,000 ms. A stopped clock gives 4. A clock that ran on would have seen 14,500 ms and would give 14, so the check now separates the two. I also expect `tId(3)` to be 0 while the panel is open, since that handle is 0 exactly while the clock is stopped.

The resume needs some care with the timing. These lines do not tell me whether the clock starts again with the tap on `closeOp` or only when the slide ends, and I do not want the test to fix that detail. If I wait out the 500 ms slide and then 3,200 ms more, a clock started by the tap has run 3,700 ms and one started at the end of the slide has run 3,200 ms. Both give three ticks, so the count must be 7. The extra 200 ms also keep the reading away from the instant of a tick.

That 7 is a useful number in both directions. A clock that never started again would stay at 4. Two timers running for the same level would add six and give 10. One exact count therefore covers a lost restart and a doubled one, and no separate check is needed for either.

The first case has a smaller gap of the same sort. It shows that the point (100, 100) belongs to the room before the opening and to `stopPanel` while the panel is open. After the close it looks only at the `visible` flag and the panel's position. What matters to the player is that the room receives presses again, so I ask `hitTest` for the same point once the slide is over and expect `escLevel1`.

The mute case relies on a statement that it never verifies. Its comment says that coming back to the app restarts a tune that is not muted, and it uses this to give meaning to the silent round trip. If returning to the app never started anything, the muted round trip would pass all the same. I add the counterpart at the end, after the player has turned the sound on again: `deactivate` must silence the tune and `activate` must bring it back. `Music` documents exactly this behaviour for the background and the foreground.

For the same reason I check that the tune is playing before the first tap on the sound button. Without that, the later expectation of silence could hold simply because nothing had been playing. The title screen starts the tune unless it is muted, and every case passes through the title on its way to a level, so this expectation should be safe.

The cases also repeat the steps of opening and waiting, with the numbers 500, 350 and -350 written out each time, and they differ in what they check afterwards. Some check the blocker, some the position, and the level select case never looks at the panel's position at all. I turn `Options` from an alias of `ShellTest` into a small fixture derived from it, with the slide's length and the two resting heights as named constants. The `TEST_F` headers keep their names and need no change.

The fixture gets just two helpers. `openPanel` taps the button, waits out the slide and checks that the blocker is up and the panel rests at 350. `expectPutAway` checks that the blocker is down, that the panel is at -350 and that its bounds lie wholly above the stage. I considered a closing helper as well, but two of the three closes check something between the tap and the end of the slide or follow it with a check of their own, so the plain steps read better there.

Some places must keep their explicit steps. The advert case looks at the requests right after the tap, before the panel has finished sliding, and using `openPanel` there would move that check by 500 ms. The first case inspects the panel halfway through the slide, so it keeps its two half waits, now written as `kSlide / 2`. In the level's end case, the 500 ms after `finish` are the exit's own delay and not the slide, so that number stays a literal. The immediate checks that `stopPanel` is hidden also remain, because they pin the blocker to the moment of the tap or the page change, which the shared check after the slide cannot do.

The level select case gains two things besides the shared opening. After the ten seconds it expects the panel to be put away, as the menu case already does for its position, and it expects `tId(3)` to be 0, which states directly what the case's name says about the clock. Its comment about the short 500 ms is no longer the right argument, so I reword it: neither the open panel nor the time on the level select adds to the count.

All of this stays within the test file and adds no demand on the shell beyond what it already documents. The expectations to watch on the first run are the count of 7, which depends on the resume behaving as documented, and the panel's position after the level select button, which probably follows the same path as the menu button. No existing check is dropped: the bounds check from the first case moves into `expectPutAway` and so applies in more places than before.

@@ -7,10 +7,31 @@
 namespace shell::test {
 namespace {
 
-using Options = ShellTest;
+// The slide's length, and the panel's y at rest at either end of it.
+constexpr engine::Millis kSlide = 500;
+constexpr double kOpenY = 350;
+constexpr double kClosedY = -350;
 
-// The slide is over by 500 ms. The check at 250 ms only bounds y between the two ends, so the
-// easing may change freely, while the resting place is exact.
+class Options : public ShellTest {
+  protected:
+    // Opens the panel and waits until it rests over the level.
+    void openPanel() {
+        tap("options");
+        advance(kSlide);
+        EXPECT_TRUE(clip("stopPanel").visible);
+        EXPECT_EQ(clip("optionsPanel").y, kOpenY);
+    }
+    // The blocker is down and the panel is back above the stage; asked once the slide is over.
+    void expectPutAway() {
+        EXPECT_FALSE(clip("stopPanel").visible);
+        EXPECT_EQ(clip("optionsPanel").y, kClosedY);
+        EXPECT_LE(clip("optionsPanel").stageBounds().bottom(), 0)
+            << "a closed panel lies wholly above the stage";
+    }
+};
+
+// The check halfway through the slide only bounds y between the two ends, so the easing may change
+// freely, while the resting place is exact.
 TEST_F(Options, OpensOverTheLevelBlockingItAndClosesBackAboveTheStage) {
     toLevelSelect();
     startLevel(1);
@@ -19,21 +40,22 @@
     EXPECT_EQ(runtime().hitTest({100, 100}), &clip("cont_mc.escLevel1"));
     tap("options");
     EXPECT_TRUE(clip("stopPanel").visible);
-    advance(250);
-    EXPECT_GT(clip("optionsPanel").y, -350);
-    EXPECT_LT(clip("optionsPanel").y, 350);
-    advance(250);
+    advance(kSlide / 2);
+    EXPECT_GT(clip("optionsPanel").y, kClosedY);
+    EXPECT_LT(clip("optionsPanel").y, kOpenY);
+    advance(kSlide / 2);
     EXPECT_EQ(clip("optionsPanel").x, 600);
-    EXPECT_EQ(clip("optionsPanel").y, 350);
+    EXPECT_EQ(clip("optionsPanel").y, kOpenY);
     // The blocker swallows presses meant for the room, beside the panel too.
     EXPECT_EQ(runtime().hitTest({100, 100}), &clip("stopPanel"));
     tap("optionsPanel.closeOp");
     // The blocker goes with the tap itself, while the panel still has its slide upwards ahead of
     // it.
     EXPECT_FALSE(clip("stopPanel").visible);
-    advance(500);
-    EXPECT_EQ(clip("optionsPanel").y, -350);
-    EXPECT_LE(clip("optionsPanel").stageBounds().bottom(), 0) << "a closed panel lies wholly above the stage";
+    advance(kSlide);
+    expectPutAway();
+    // The same point belongs to the room again.
+    EXPECT_EQ(runtime().hitTest({100, 100}), &clip("cont_mc.escLevel1"));
 }
 
 TEST_F(Options, EveryOpeningCallsInterAdFunFirstAndEachButtonRunsOnce) {
@@ -42,16 +64,17 @@
     tap("options");
     EXPECT_EQ(fakes().adverts.requests(), std::vector<std::string>{"interstitial-unit"});
     EXPECT_EQ(fakes().adverts.shows(), 0);
-    advance(500);
+    advance(kSlide);
     tap("optionsPanel.closeOp");
-    advance(500);
+    advance(kSlide);
+    expectPutAway();
     // An advert that is ready is shown at once and not requested again, so the request count stays
     // at the one from the first opening.
     fakes().adverts.setReady(true);
     tap("options");
     EXPECT_EQ(fakes().adverts.shows(), 1);
     EXPECT_EQ(fakes().adverts.requests().size(), 1u);
-    advance(500);
+    advance(kSlide);
     tap("optionsPanel.walk_mc");
     EXPECT_EQ(fakes().browser.opened(), std::vector<std::string>{"https://video.test/1"})
         << "wired twice, runs once";
@@ -64,8 +87,8 @@
 TEST_F(Options, MutedMusicStaysSilentThroughTheMainMenuForTheRun) {
     toLevelSelect();
     startLevel(2);
-    tap("options");
-    advance(500);
+    openPanel();
+    EXPECT_TRUE(fakes().sound.tunePlaying()) << "there is a tune to mute";
     EXPECT_EQ(clip("optionsPanel.sound").currentFrame(), 1);
     tap("optionsPanel.sound");
     EXPECT_EQ(clip("optionsPanel.sound").currentFrame(), 2);
@@ -79,34 +102,57 @@
     fakes().lifecycle.deactivate();
     fakes().lifecycle.activate();
     EXPECT_FALSE(fakes().sound.tunePlaying());
-    advance(500);
-    EXPECT_EQ(clip("optionsPanel").y, -350);
+    advance(kSlide);
+    expectPutAway();
 
     tap("play_btn");
     startLevel(2);
-    tap("options");
-    advance(500);
+    openPanel();
     EXPECT_EQ(clip("optionsPanel.sound").currentFrame(), 2) << "the panel remembers the choice";
     tap("optionsPanel.sound");
     EXPECT_TRUE(fakes().sound.tunePlaying());
     EXPECT_EQ(clip("optionsPanel.sound").currentFrame(), 1);
+    // The counterpart of the muted round trip: this time the tune comes back with the app.
+    fakes().lifecycle.deactivate();
+    EXPECT_FALSE(fakes().sound.tunePlaying());
+    fakes().lifecycle.activate();
+    EXPECT_TRUE(fakes().sound.tunePlaying());
 }
 
 TEST_F(Options, LevelSelectKeepsTheMusicAndLeavesTheClockStopped) {
     toLevelSelect();
     startLevel(3);
     advance(4'000);
-    tap("options");
-    advance(500);
+    openPanel();
     fakes().sound.clearCalls();
     tap("optionsPanel.levelSelectBtn");
     EXPECT_EQ(screen(), "levelpage");
     EXPECT_TRUE(fakes().sound.calls().empty());
     EXPECT_FALSE(clip("stopPanel").visible);
     advance(10'000);
-    // The count is in whole seconds: 4,000 ms of play give 4, the panel's 500 ms are too short for
-    // a fifth, and the ten seconds on the level select add nothing.
+    expectPutAway();
+    // The count is in whole seconds: 4,000 ms of play give 4, and neither the open panel nor the
+    // ten seconds on the level select add to it.
     EXPECT_EQ(root->timeCount(3), 4);
+    EXPECT_EQ(root->tId(3), 0u);
+}
+
+TEST_F(Options, TheClockStandsBehindTheOpenPanelAndRunsOnAfterItCloses) {
+    toLevelSelect();
+    startLevel(3);
+    advance(4'000);
+    openPanel();
+    EXPECT_EQ(root->tId(3), 0u);
+    // Long enough that a clock still running would show it.
+    advance(10'000);
+    EXPECT_EQ(root->timeCount(3), 4);
+    tap("optionsPanel.closeOp");
+    advance(kSlide);
+    expectPutAway();
+    // Three more ticks, whether the clock starts again with the tap or at the end of the slide; a
+    // second timer for the level would count them twice.
+    advance(3'200);
+    EXPECT_EQ(root->timeCount(3), 7);
 }
 
 // Opened in the level's last second, during the exit's lead-in: the page the level leads to comes
@@ -124,16 +170,15 @@
         SCOPED_TRACE(c.level);
         startLevel(c.level);
         advance(3'000);
-        tap("options");
-        advance(500);
+        openPanel();
         // The blocker covers the room, so a tap on its exit button would fail; the finish is
         // called directly instead, inside a runtime turn. It moves to the next page 500 ms later.
         runtime().turn([&] { dynamic_cast<StandInRoom&>(*root->bgClip).finish(); });
         advance(500);
         ASSERT_EQ(screen(), c.page);
         EXPECT_FALSE(clip("stopPanel").visible);
-        advance(500);
-        EXPECT_EQ(clip("optionsPanel").y, -350);
+        advance(kSlide);
+        expectPutAway();
         EXPECT_EQ(root->tId(c.level), 0u);
         tap(c.next);
     }
